Picking the obsolete load distribution mode from the list asks "Set anyway?" even when the bridge already uses that mode. Either answer leaves the same mode set, so the question only interrupts the user. Ask only when the choice would actually change the mode.

SetDistributionModeFromList decides whether to ask by looking at entry.obsolete alone. It never compares the chosen entry with the mode the current structure already has. When the two are equal, the answer has no effect: Yes keeps mode at entry.mode, and any other answer replaces it with m_currentStructure.GetDistributionMode(), which is the same value. The text "Set anyway?" is also misleading there, because the mode is already set. The parameter form passes the picked list index straight to this function, so picking the same obsolete entry again probably reaches the question.

I want the question to depend on two facts: the entry is obsolete, and its mode differs from the current one. A small predicate beside the other file-local helpers can state that rule and the reason for it. The current mode is then read once and serves both the comparison and the No branch. I could return early when the chosen mode equals the current one, but that would do more than drop the question. The existing comment says that even after a No the mode is set again and tested, and the live loads are reassessed. A repeated choice should keep that follow-up, so only the prompt goes away.

Take a bridge whose current mode is the obsolete one, and pick that entry again. At present ShowHelpMessageBox runs, and both answers end with the obsolete mode. With the new condition no box appears, and mode is still entry.mode. Now take a bridge in DistributionMode::CS454 and pick the obsolete entry. The box appears as before, Yes gives the obsolete mode and No gives CS454. An entry that is not obsolete raises no question in either version.

A test should choose the obsolete entry once with Yes, choose it again, and check that the second choice shows no message and leaves the mode as it was. A second case should start from CS454, answer No, and check that the question is still asked and CS454 is kept.

@@ -32,6 +32,13 @@
     const std::string mark = kModifiedMark;
     return title.size() >= mark.size() &&
            title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether choosing the entry has to be confirmed. A bridge that already has the obsolete mode is
+// not asked about, as Yes and No would both leave that mode set.
+bool NeedsConfirmation(const DistributionModeEntry& entry, DistributionMode current)
+{
+    return entry.obsolete && entry.mode != current;
 }
 
 } // namespace
@@ -207,16 +214,17 @@
     if (listIndex < 0 || listIndex >= static_cast<int>(DISTRIBUTION_MODES.size()))
         throw std::domain_error("INTERNAL ERROR: Invalid load distribution value from UI.");
     const DistributionModeEntry& entry = DISTRIBUTION_MODES[static_cast<std::size_t>(listIndex)];
+    const DistributionMode current = m_currentStructure.GetDistributionMode();
     DistributionMode mode = entry.mode;
-    if (entry.obsolete) {
+    if (NeedsConfirmation(entry, current)) {
         const MessageAnswer answer = ShowHelpMessageBox(
             GetMessages(), "Tolvan-Multi distribution mode is obsolete. Set anyway?",
             MessageIcon::Question, MessageButtons::YesNo, HELP_ID_DISTRIBUTION_MODES,
             m_services.openHelpArticle);
-        // A No keeps the current mode, but the rest still runs: the mode is set again, tested and
-        // the live loads reassessed.
+        // A No keeps the current mode, but the rest still runs, as it does when the current mode
+        // is chosen again: the mode is set again, tested and the live loads reassessed.
         if (answer != MessageAnswer::Yes)
-            mode = m_currentStructure.GetDistributionMode();
+            mode = current;
     }
     // The mode is set in both structures, so a live-load reassessment suffices instead of a full
     // recompute.
